Variables and fields of a procedural type come out as empty text, so someone inspecting a callback cannot tell an unassigned one from one that is set. Their text should name the routine they call, say where an anonymous method is declared, and read nil when nothing is assigned.

ValueToText switches on the static type's Kind, and there is no case for TTypeKind::Proc, so a procedural value falls to the default and gives an empty QString. A record with an OnDone field therefore prints as "(OnDone: )" whether or not the field is assigned. The debugger asks for Debug text, and the locals and globals of a run's frames are built from Plain text, so both show a blank where the reader most wants to know which routine will be called.

The information is already in the value. A procedural value keeps a TProcObj in R, and its Routine member points to the TRoutine with its name, unit and position. I add a ProcText helper beside the other text helpers and give Proc its own case. QualifiedName is better than the bare Name, because it probably includes the class and two classes may both have a method called Click. I leave out the bound object: Self may hold an object or a record, and printing it would need the care about nesting that ObjectText takes. The text is the same in both styles, since a routine name is not a string to be quoted.

An anonymous method needs separate treatment. Its Name is probably empty or made up by the compiler, so I recognise it by an empty Name or by EnvSlot, which is set only for anonymous methods. Its line identifies it, and the unit goes in front when there is one, because a line number alone is ambiguous across units. A null R or a null Routine gives "nil", the word ObjectText uses for a missing instance.

With these lines, an unassigned OnDone gives "(OnDone: nil)", and one set to a top-level procedure Finish probably gives "(OnDone: Finish)". An anonymous method on line 12 of the main module gives "(anonymous method, line 12)", and in a unit Tools "(anonymous method, Tools line 12)". A test should pin down these four cases, plus a method of a class. Any existing expectation of blank text for such a variable still has to be checked.

@@ -100,6 +100,23 @@
   if (ADepth > 0 || inst->Fields().empty())
     return u'(' + inst->Class->Name + u')';
   return inst->Class->Name + FieldsText(inst->Class->Fields, inst->Fields(), AStyle, ADepth);
+}
+
+// The routine a procedural value calls, by its qualified name. An anonymous method has no name
+// that a script wrote, so its place in the source stands for it.
+QString ProcText(const TValue &AValue)
+{
+  const auto *proc = AValue.R.As<TProcObj>();
+  if (!proc || !proc->Routine)
+    return QStringLiteral("nil");
+  const TRoutine *routine = proc->Routine;
+  if (routine->Name.isEmpty() || routine->EnvSlot >= 0) {
+    QString place = QStringLiteral("line %1").arg(routine->Pos.Line);
+    if (!routine->Unit.isEmpty())
+      place = routine->Unit + u' ' + place;
+    return QStringLiteral("(anonymous method, ") + place + u')';
+  }
+  return routine->QualifiedName();
 }
 
 } // namespace
@@ -183,6 +200,7 @@
     auto *r = AValue.R.As<TRecordObj>();
     return r ? FieldsText(AType->Fields, r->Fields, AStyle, ADepth) : QStringLiteral("()");
   }
+  case TTypeKind::Proc: return ProcText(AValue);
   default: return QString();
   }
 }
